The condenser coil's temperature profile always starts with the refrigerant entering at 90 °C, which is meant to be superheated vapour. When the coil condenses close to 90 °C, little or no superheat is left. Above 90 °C the profile even starts colder than the condensing temperature. For such hot condensers the profile should start at the compressor's discharge temperature for the coil's current cycle, and always at least 5 K above condensing, even when the cycle gives no usable discharge temperature. Coils condensing at 85 °C or below must keep the 90 °C inlet they have today.

The profile calculation begins every pass by setting `Tref` to `kProfileInlet`, a constant 90 °C whose comment says the refrigerant enters as superheated vapour. That statement is only true while the condensing temperature `tc` is below 90 °C, and nothing at the start of a pass compares the two. The constant is a reasonable stand-in for ordinary air-cooled condensing, but it stops making physical sense for refrigerants with a high critical temperature that condense near or above it.

Take `tc` = 95 °C. Today `Tref` starts at 90 °C, which is 5 K below saturation, so the first area step works from a refrigerant temperature that cannot occur at the inlet. The stepping code further down probably treats this as condensing straight away, so the profile would have no de-superheating zone at all. At `tc` = 88 °C the inlet is superheated by only 2 K, which is formally vapour but hardly what a compressor delivers.

The simplest remedy is to start at a fixed margin above `tc`. That repairs the sign of the superheat but still invents the inlet. The coil's refrigerant state already holds what is needed for a better value: the evaporating temperature `te`, the suction superheat `sh` and the isentropic efficiency `Ie`. The refrigerant library offers the isentropic work, the vapour enthalpy and the inverse from pressure and enthalpy to temperature. So I compute the suction enthalpy, add the isentropic work divided by `Ie`, and ask for the temperature at the saturation pressure of `tc`. All of these enthalpies are in J/kg and the pressure is in Pa, so no conversion is needed.

I do not want to use the discharge temperature everywhere, although that would be more uniform. It would shift the profile of every ordinary coil, and people compare those profiles with earlier ones. The 90 °C inlet therefore stays wherever it leaves at least 5 K of superheat. At `tc` = 50 °C the lowest acceptable inlet is 55 °C, so the result is still 90 °C. At `tc` = 85 °C the lowest is exactly 90 °C, and because the comparison is `<=` that case keeps the constant too. The price is a possible step in the inlet temperature just above 85 °C, which I accept in exchange for leaving the common range untouched.

The cycle values may not describe a usable compression. A coil can be set with `te` at or above `tc`, or with an efficiency that is zero, and the state's superheat may be negative or not a number. In the first two cases, and for a superheat that is not finite, the helper returns the lowest inlet without asking the library. A negative superheat is taken as zero, so the suction gas is at least saturated. With `tc` = 95 °C and `te` = 95 °C, for example, the profile starts at 100 °C instead of 90 °C.

The library reports trouble through its status and a problem count instead of exceptions, so a search that does not converge still returns a number. I compare `ProblemCount` before and after the calls and discard the discharge temperature when it has moved or when the result is not finite. The library's status then still shows the problem, which is its normal behaviour. A good result is limited to the range from the lowest inlet up to the library's `MaxTemperature`, because property calls beyond that limit are not reliable. If that limit is below the lowest inlet, the lowest inlet wins.

The inlet depends on `tc` and the cycle only, and neither changes while the passes adjust the leaving air. I therefore work it out once before the pass loop, after `hfg`. This also avoids repeating the enthalpy inversion in each pass.

Tests should pin down both sides of the threshold. A coil condensing at about 50 °C must give the same profile as before. One condensing at 95 °C with a refrigerant whose critical temperature is well above that should show a first refrigerant temperature above `tc`, provided the flow is large enough that the first step does not remove all the superheat. Repeating that case with `te` equal to `tc` exercises the 5 K fallback, and the library's problem count should not move because of the inlet there.

@@ -1,5 +1,6 @@
 #include "equipment/CondCoil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -37,7 +38,35 @@
 constexpr double kMaxLineDrop = 0.6;      // K of saturation temperature
 
 constexpr int kProfileSteps = 100;
-constexpr double kProfileInlet = 90.0; // °C: the refrigerant enters as superheated vapour
+constexpr double kProfileInlet = 90.0;       // °C: the refrigerant enters as superheated vapour
+constexpr double kLeastInletSuperheat = 5.0; // K above condensing the refrigerant enters with at least
+
+// The temperature, °C, at which the refrigerant enters the profile when it
+// condenses at tc: kProfileInlet while that leaves the least superheat, else
+// the compressor's discharge temperature in the state's cycle. A cycle that
+// gives no usable discharge temperature leaves the least superheat.
+double ProfileInletOf(TRefrigLib& lib, const TCondRefrigState& state, double tc)
+{
+    const double lowest = tc + kLeastInletSuperheat;
+    if (lowest <= kProfileInlet)
+        return kProfileInlet;
+    const double te = state.te;
+    if (!(te < tc) || !(state.Ie > 0.0) || !std::isfinite(state.sh))
+        return lowest;
+
+    // The library records a problem and still returns a number: a discharge
+    // temperature that met one is not used.
+    const std::uint64_t problems = lib.ProblemCount();
+    const double suction = te + std::max(state.sh, 0.0);
+    const double work = lib.IsentropicWork(te, tc, suction) / state.Ie; // J/kg
+    const double h = lib.SuperheatEnthalpy(te, suction) + work;         // J/kg
+    const double discharge = lib.SuperheatTemperature(lib.SatPressure(tc), h, lowest);
+    if (lib.ProblemCount() != problems || !std::isfinite(discharge))
+        return lowest;
+    // Not beyond the range the properties are good for.
+    const double highest = std::max(lowest, lib.MaxTemperature());
+    return std::clamp(discharge, lowest, highest);
+}
 
 } // namespace
 
@@ -275,11 +304,13 @@
         return 0.0;
     const double dA = Ao / kProfileSteps;
     const double hfg = (lib.VaporEnthalpy(tc) - lib.LiquidEnthalpy(tc)) * 0.001;
+    // The passes change the leaving air only: one inlet serves them all.
+    const double inlet = ProfileInletOf(lib, *condState_, tc);
     TAirState leaving = AirOff();
     TPsychrometrics& psy = Psy();
 
     for (int pass = 0;; ++pass) {
-        double Tref = kProfileInlet;
+        double Tref = inlet;
         TAirState air = leaving;
         double condensed = 0.0; // kJ/kg
         total = 0.0;
